Clicking a guide to select it should go by the line that was clicked. Today guessClicked() tests only the bounding box of each subpath. A perfectly horizontal or vertical guide has a box without height or width, so no click ever selects it. Where boxes overlap and nothing is selected, the first subpath wins, even when the click lies on another one's line.

A click on or close to a straight guide should select it, and among overlapping subpaths the one whose line is nearest to the click should be taken. Clicks inside a single box should work as before.

The hit test in guessClicked() is a loop over m_subpathRects that calls selectLine() for each rectangle containing the click. The rectangles come from updateSubpathRects(), which takes the boundingRect() of each polygon that m_path.toSubpathPolygons() returns. The line itself plays no part in the decision, as the comment in the loop already admits.

The first consequence is a guide that cannot be clicked. QRectF::contains() returns false for a rectangle whose width or height is zero. The bounding rectangle of a perfectly horizontal line has zero height, and that of a vertical line has zero width. Straight horizontal and vertical lines are probably the most ordinary thing to draw as a guide, so this is a real gap.

The second consequence concerns overlapping boxes. The loop goes in subpath order, and the comment says that with nothing selected the first subpath wins, because its selection is in place by the time the next hit arrives. A small shape inside a larger one therefore stays out of reach whenever the larger one comes first, even if the click lies exactly on the small shape's outline.

Both problems have the same cause, so one measure should solve them: the distance from the click to the drawn line. A subpath becomes a candidate when its box contains the click, as now, or when its line is no further away than a small tolerance. Among the candidates, the one with the smallest distance is selected. I keep the box as a criterion because clicking into the middle of a shape is a convenient way to select it, and dropping that would take away something that works today.

Growing each rectangle by a margin would be simpler. It would make straight lines clickable, but it would do nothing for overlaps and would even create more of them. Preferring the smallest box would help with nested shapes, yet it fails when a long diagonal crosses a compact shape and the click is on the diagonal. percentAtPoint() in this file also searches for the nearest place on a path, but it samples the path at even steps, so its precision depends on the path length. The polygons are already flattened, so an exact distance to each segment is both cheaper and more accurate.

For the distance I project the click onto the segment and clamp the position to the range from 0 to 1, so that beyond an end the distance is measured to that end. A segment whose two ends coincide has no direction, and dividing by its squared length would give NaN, so that case falls back to the distance to the point. The distance to a subpath is the minimum over its consecutive points. I add no edge from the last point back to the first, because an open line must not attract clicks along an edge that is not drawn.

For the tolerance I use m_pointSizeHalf, which defaults to 5 and is a real member of the model next to m_pointSize. A fixed number of pixels would ignore the marker size, while half of a marker is a distance that a user can already judge on the canvas. The comparison rejects a subpath only if its distance is greater than the tolerance, so a click exactly at that distance still counts.

Take a horizontal subpath from (20, 100) to (220, 100) and a click at (120, 102). Under the present lines the rectangle has height 0, contains() is false, and nothing happens. Under the new lines the distance is 2, which is within the default tolerance of 5, so the subpath becomes a candidate and is selected. A click at (120, 110) is 10 away and outside the box, so it still selects nothing.

Now take a square from 100 to 300 on both axes as the first subpath, and a second square from 180 to 220 on both axes. A click at (200, 182) lies in both boxes. The present loop selects the outer square because it comes first. With the distances compared, the outer square is 82 away and the inner one 2, so the inner one is selected. At the shared centre (200, 200) the distances are 100 and 20, which gives the inner square again. If two distances are equal, the strict comparison keeps the earlier subpath, so the old order still decides a tie.

The loop now only finds the best index, and selectLine() is called once after it. According to the old comment, a hit after the first one merely redraws the box, so a single call should leave the same state when a selection already exists. It also means that the local copy of m_subpathStartGuids is no longer needed: that list is read once, before selectLine() can emit anything. The polygons are matched with the rectangles and the start guids by index, so I fetch them from the same m_path right after updateSubpathRects(). The existing size check then covers all three lists. The path is flattened twice for each click, which is a small cost for a single user action, and m_subpathRects keeps its content and order for anyone who reads it.

percentAtPoint() computes the same point-to-point distance with std::hypot. I let it use the shared helper with the operands in the same order, so its values do not change. std::clamp needs the algorithm header, which this file does not include directly yet, although it already uses std::min.

The existing tests call guessClicked() at (150, 160) and (250, 250). A click in a single box still selects that subpath unless another subpath's line is within the tolerance and nearer, but it has to be checked that neither point relies on the first of two overlapping boxes winning. New tests should pin down a click 2 away from a horizontal line and from a vertical one, a click just beyond the tolerance that selects nothing, and the nested squares in both drawing orders. One more case should click inside a diagonal's box but far from its line, which must still select the diagonal when no other subpath is there.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -202,6 +203,38 @@
         std::trunc(2 * m + (maxX - minX + q / 2)), std::trunc(2 * m + (maxY - minY + q / 2))));
 }
 
+namespace {
+
+qreal distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance from the point to the nearest place on the segment from a to b, the ends included.
+qreal distanceToSegment(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Two ends in the same place give no direction to project onto.
+    if (!(lengthSquared > 0))
+        return distanceBetween(point, a);
+    const qreal t = std::clamp(QPointF::dotProduct(point - a, along) / lengthSquared, 0.0, 1.0);
+    return distanceBetween(point, a + along * t);
+}
+
+// Distance from the point to the line through the polygon's points. No edge is added from the last
+// point to the first, so an open subpath is measured as it is drawn.
+qreal distanceToLine(QPointF point, const QPolygonF &polygon)
+{
+    qreal best = std::numeric_limits<qreal>::max();
+    for (qsizetype i = 1; i < polygon.size(); ++i)
+        best = std::min(best, distanceToSegment(point, polygon.at(i - 1), polygon.at(i)));
+    return best;
+}
+
+} // namespace
+
+// Keeps the order of toSubpathPolygons(): guessClicked() matches the two by index.
 void Curves::updateSubpathRects()
 {
     m_subpathRects.clear();
@@ -215,9 +248,11 @@
         return;
     if (m_path.isEmpty() || m_nodes.isEmpty())
         return;
-    // The rectangles are rebuilt from the present path and matched by position with the start
-    // guids, so the two lists must be equally long for an index to mean the same subpath in both.
+    // The rectangles and polygons both come from the present path and are matched by position with
+    // the start guids, so the lists must be equally long for an index to mean the same subpath in
+    // all of them.
     updateSubpathRects();
+    const QList<QPolygonF> polygons = m_path.toSubpathPolygons();
     // A drawing whose first node is no move node starts at the painter path's
     // implicit origin, which adds a subpath of its own.
     if (m_subpathRects.size() != m_subpathStartGuids.size()) {
@@ -227,14 +262,24 @@
                                            .arg(m_subpathStartGuids.size());
         return;
     }
-    const QList<int> starts = m_subpathStartGuids;
+    const QPointF click(x, y);
+    qsizetype hit = -1;
+    qreal best = std::numeric_limits<qreal>::max();
     for (qsizetype i = 0; i < m_subpathRects.size(); ++i) {
-        // The hit test uses the bounding box, not the line. Where boxes overlap and nothing is
-        // selected yet, the first subpath wins: its selection is in place by the next hit, which
-        // then only redraws the box.
-        if (m_subpathRects.at(i).contains(QPointF(x, y)))
-            selectLine(indexOfGuid(starts.at(i)));
-    }
+        const qreal d = distanceToLine(click, polygons.at(i));
+        // A click anywhere in the bounding box counts. The box of a horizontal or vertical line is
+        // empty and contains no point, so a click within half a marker of the line counts as well.
+        if (!m_subpathRects.at(i).contains(click) && d > m_pointSizeHalf)
+            continue;
+        // Where several subpaths are hit, the one with the nearest line wins, and the earlier one
+        // on a tie.
+        if (d < best) {
+            best = d;
+            hit = i;
+        }
+    }
+    if (hit >= 0)
+        selectLine(indexOfGuid(m_subpathStartGuids.at(hit)));
 }
 
 void Curves::saveSelected()
@@ -392,7 +437,7 @@
         // pointAtPercent() takes a fraction from 0 to 1, and the limit keeps rounding from going
         // past the end.
         const QPointF sample = path.pointAtPercent(std::min(1.0, i * step / 100));
-        const qreal d = std::hypot(sample.x() - point.x(), sample.y() - point.y());
+        const qreal d = distanceBetween(sample, point);
         // The strict comparison keeps the earlier sample on a tie, so on a closed path the shared
         // point counts as the start and not as the end.
         if (d < best) {
